`VisitBlocks` promises to hand blocks over one at a time, so that a body of very many blocks is never held twice. This holds for native syntax only. For a JSON body, every block record is built and collected before the first visit, so a visitor that keeps its own records doubles the memory. JSON blocks should also be made and released one by one. The order of the visits must stay the same, and each problem must still be reported once, before the first visit. It is acceptable that a JSON block's type name is then valid only during its own visit.

`VisitBlocks` exists so that a caller can go through a body's blocks without holding a second copy of them all. The header says so: blocks are handed to `visit` one at a time rather than collected. The native branch keeps that promise, because it wraps each syntax block in a `FoundBlock` as it is found. The JSON branch does not. It calls `PartialContent` with a schema reduced to the block types and loops over the `Blocks` vector of the result.

The loop binds to a member of the returned temporary, so the whole `BodyContent` lives until the last visit. A visitor that calls `Make` and keeps the result therefore ends up with its own copies beside the complete collected vector. Each `Block` carries its type, its labels and several ranges, and every range holds its own filename string, so the records are not small.

The cause lies deeper than the loop. `UnpackBlock` knows only one way to deliver a block, which is to push it onto a `std::vector<Block>&`. As long as that is its output, no caller can receive blocks one by one. So the output parameter has to become a callback, which I call `BlockSink`. `JSONPartialContent` passes a lambda that pushes into `content.Blocks`, and so its result stays what it is today.

The obvious next step would be a single walk that calls `visit` whenever a block turns up, as the native branch does. I decide against it because of the diagnostics. Today the JSON branch has appended all its diagnostics before the first visit, and the comment above `VisitBlocks` says so. The module loader passes a `diags` list to `VisitBlocks` together with a lambda that captures by reference, so that lambda probably appends to the same list. A single walk would then interleave the two sources of diagnostics and change the order a user sees for JSON files.

I therefore walk the properties twice. The first walk passes an empty `BlockSink`: `UnpackBlock` still descends through the labels and reports every problem, but it makes no `Block`. The second walk passes a sink that calls `visit`, and it writes its diagnostics to a local list that is thrown away, because they only repeat what the first walk reported. The price is a second pass over the label levels, which is cheap beside building and keeping all the records.

Another way would be to collect light descriptions of the blocks, such as node pointers with their labels, and to build the records from those. That still needs one entry with copied labels for each block, so memory would again grow with the number of blocks. The walk itself already has the labels on its stack at the right moment, so a second walk is simpler and keeps less.

With an empty sink, the object case of `UnpackBlock` does nothing and the array case returns before its loop. Neither case reports anything at that level today, so no diagnostic is lost by skipping them. The `default` case, which reports a value that is neither object nor array, does not depend on the sink and runs in both walks. The missing-label and wrong-kind diagnostics arise on the way down and are likewise independent of the sink.

Take the JSON body `{"rule": {"a": {}, "b": 5}}` and a schema in which `rule` has the one label `name`. Under the present code `UnpackBlock` makes a block labelled `a`, reports "Incorrect JSON value type" for the `5`, and then the visitor sees `a`. Under the new code the first walk reports that same diagnostic and makes nothing. The second walk makes `a`, visits it, and puts the repeated diagnostic into the discarded list. The caller gets one diagnostic and one visit, in the same order as before.

For `{"rule": {"a": [{}, {}, {}]}}` there are no diagnostics in either version. At present three `Block` records exist when the first visit begins, and all three stay until the loop is over. With the new code the array loop makes one record, passes it to the sink, and destroys it before making the next. The visitor still sees three blocks, each labelled `a`, each with the array's opening bracket as its `DefRange`.

The new JSON walk must choose the same properties as `PartialContent` does with its reduced schema. That means skipping the names hidden by an earlier partial read, taking the last schema entry when a type is listed twice, and ignoring the schema's arguments. I move the lookup and the empty label stacks into `UnpackProperty`, which `JSONPartialContent` and the new `JSONVisitBlocks` share, so the two cannot drift apart. Its return value tells `JSONPartialContent` whether to add the name to `used`, which happens today even when the property yields no block.

`CollectDeepAttrs` also reports diagnostics, for a body that is not an object or an array of objects. I call it once, before either walk, and both walks go over the resulting list of pointers. Its diagnostics therefore come first, as they do now. A body with neither syntax gives no blocks and no diagnostics today, since the reduced schema contains no required arguments. It keeps doing so, because `VisitBlocks` then takes neither branch.

One thing does change for a visitor. `FoundBlock` points at the record it was made from, and `Type` returns a view into that record. Today the JSON record survives until the last visit, so a view kept from one visit to the next happens to work. From now on it is valid only during its own visit. The comment on `Type` already ties the view to the life of the made block, and I add how long that is in `VisitBlocks`. Whether any visitor keeps such a view still has to be checked, although a copy from `Make` is safe either way.

`UnpackBlock` fills in the same six fields for the object case and for the array case. Since both now hand the record to the sink instead of pushing it, I put the construction into `JSONBlock`, the counterpart of `NativeBlock`. The labels and label ranges must still be copied there, because the recursion pops its stack as soon as the call returns. Handing out references to the stacks would give a block whose labels change after it has been delivered.

A test should visit a JSON body that mixes good and bad properties, and compare types, labels, ranges and diagnostics with those of `PartialContent` for the same block types. A second test should have the visitor append to the same `diags`, and check that every diagnostic of the walk stands before the first one from the visitor and appears exactly once. A body from which `PartialContent` has already taken a block type should give no visit for that type. Nested labels with an array at the bottom are worth including too, as they exercise the shared stacks and the sink together.

@@ -361,15 +361,36 @@
   return f.ToRange(SpanBetween(a.name_range, a.value->range));
 }
 
+// Receives the blocks made from JSON properties, one at a time and in source order. The receiver
+// may keep a block by moving from it; otherwise it is gone after the call.
+using BlockSink = std::function<void(Block&&)>;
+
+// The JSON counterpart of NativeBlock. Copies the labels and their ranges, because the walk that
+// found the block goes on to change its own lists.
+Block JSONBlock(const std::shared_ptr<const SourceFile>& f, const json::Node& body,
+                const std::string& type_name, const hcl::Range& type_range, const Span& def_range,
+                const std::vector<std::string>& labels,
+                const std::vector<hcl::Range>& label_ranges) {
+  Block b;
+  b.Type = type_name;
+  b.Labels = labels;
+  b.Body = Body(f, &body);
+  b.DefRange = f->ToRange(def_range);
+  b.TypeRange = type_range;
+  b.LabelRanges = label_ranges;
+  return b;
+}
+
 // Turns one JSON property into blocks, descending one level of objects for each label. With labels
 // {type, name}, the value {"t": {"a": {}, "b": [{}, {}]}} gives three blocks, labelled t a, t b
 // and t b. `labels_used` and `label_ranges` form a stack shared by the whole recursion, and
-// `blocks` collects the results in source order.
+// `sink` gets the results in source order. With an empty `sink` no block is made and only the
+// diagnostics are given.
 void UnpackBlock(const std::shared_ptr<const SourceFile>& f, const json::Node& v,
                  const std::string& type_name, const hcl::Range& type_range,
                  const std::vector<std::string>& labels_left, size_t label_index,
                  std::vector<std::string>& labels_used, std::vector<hcl::Range>& label_ranges,
-                 std::vector<Block>& blocks, Diagnostics& diags) {
+                 const BlockSink& sink, Diagnostics& diags) {
   if (label_index < labels_left.size()) {
     const std::string& label_name = labels_left[label_index];
     std::vector<const json::ObjectAttr*> attrs = CollectDeepAttrs(*f, v, &label_name, diags);
@@ -386,7 +407,7 @@
       labels_used.emplace_back(p->name);
       label_ranges.push_back(f->ToRange(p->name_range));
       UnpackBlock(f, *p->value, type_name, type_range, labels_left, label_index + 1, labels_used,
-                  label_ranges, blocks, diags);
+                  label_ranges, sink, diags);
       // Undoes the push before the next sibling; otherwise its blocks would carry this property's
       // label as well. Blocks already made hold their own copies.
       labels_used.pop_back();
@@ -399,31 +420,20 @@
   switch (v.kind) {
     case NodeKind::kNull:
       return;
-    case NodeKind::kObject: {
-      Block b;
-      b.Type = type_name;
-      b.Labels = labels_used;
-      b.Body = Body(f, &v);
-      b.DefRange = f->ToRange(json::As<json::ObjectNode>(v).open_range);
-      b.TypeRange = type_range;
-      b.LabelRanges = label_ranges;
-      blocks.push_back(std::move(b));
+    case NodeKind::kObject:
+      if (sink) {
+        sink(JSONBlock(f, v, type_name, type_range, json::As<json::ObjectNode>(v).open_range,
+                       labels_used, label_ranges));
+      }
       return;
-    }
     case NodeKind::kArray: {
+      if (!sink) return;
       const auto& arr = json::As<json::ArrayNode>(v);
       // The kind of an element is not checked here. A string in the array still becomes a block,
       // and the error appears when its body is read against a schema. All blocks of one array
       // share its opening bracket as DefRange.
       for (const json::Node* av : arr.values) {
-        Block b;
-        b.Type = type_name;
-        b.Labels = labels_used;
-        b.Body = Body(f, av);
-        b.DefRange = f->ToRange(arr.open_range);
-        b.TypeRange = type_range;
-        b.LabelRanges = label_ranges;
-        blocks.push_back(std::move(b));
+        sink(JSONBlock(f, *av, type_name, type_range, arr.open_range, labels_used, label_ranges));
       }
       return;
     }
@@ -435,6 +445,24 @@
                        f->ToRange(json::StartRange(v))));
       return;
   }
+}
+
+// Looks a property up among the schema's block types and unpacks it into `sink`. Returns false,
+// without a diagnostic, when the schema has no block type of that name.
+bool UnpackProperty(const std::shared_ptr<const SourceFile>& f, const json::ObjectAttr& ja,
+                    const BodySchema& schema, const BlockSink& sink, Diagnostics& diags) {
+  const BlockHeaderSchema* bs = nullptr;
+  // Without a break the last entry wins when the schema lists a type twice.
+  for (const BlockHeaderSchema& s : schema.Blocks) {
+    if (s.Type == ja.name) bs = &s;
+  }
+  if (!bs) return false;
+  // Starts at label 0 with empty stacks for each property.
+  std::vector<std::string> labels_used;
+  std::vector<hcl::Range> label_ranges;
+  UnpackBlock(f, *ja.value, bs->Type, f->ToRange(ja.name_range), bs->LabelNames, 0, labels_used,
+              label_ranges, sink, diags);
+  return true;
 }
 
 // The JSON counterpart of NativePartialContent. It walks the properties in source order, and
@@ -475,17 +503,10 @@
       used.emplace_back(ja->name);
       continue;
     }
-    const BlockHeaderSchema* bs = nullptr;
-    for (const BlockHeaderSchema& s : schema.Blocks) {
-      if (s.Type == ja->name) bs = &s;
-    }
-    if (bs) {
-      std::vector<std::string> labels_used;
-      std::vector<hcl::Range> label_ranges;
-      // Starts at label 0 with empty stacks for each property; the blocks of all properties gather
-      // in content.Blocks.
-      UnpackBlock(f, *ja->value, bs->Type, f->ToRange(ja->name_range), bs->LabelNames, 0,
-                  labels_used, label_ranges, content.Blocks, diags);
+    // The blocks of all properties gather in content.Blocks. The name counts as used even when the
+    // property gave no block.
+    if (UnpackProperty(f, *ja, schema,
+                       [&](Block&& b) { content.Blocks.push_back(std::move(b)); }, diags)) {
       used.emplace_back(ja->name);
     }
   }
@@ -507,6 +528,27 @@
     BodyAccess::SetHidden(*remain, std::move(used), {});
   }
   return content;
+}
+
+// The JSON counterpart of NativeVisitBlocks: makes each block only for its own visit. The schema's
+// arguments are not looked at, so a name it lists as both argument and block is visited as a block.
+void JSONVisitBlocks(const Body& body, const BodySchema& schema, Diagnostics& diags,
+                     const std::function<void(const FoundBlock&)>& visit) {
+  const std::shared_ptr<const SourceFile>& f = body.file();
+  std::vector<const json::ObjectAttr*> json_attrs =
+      CollectDeepAttrs(*f, *body.json(), nullptr, diags);
+  const std::vector<std::string> hidden = BodyAccess::HiddenAttrs(body);
+  std::erase_if(json_attrs,
+                [&](const json::ObjectAttr* ja) { return Contains(hidden, ja->name); });
+
+  // The first walk makes no blocks and gives all the diagnostics, so that they stand before any
+  // that `visit` appends to the same list.
+  for (const json::ObjectAttr* ja : json_attrs) UnpackProperty(f, *ja, schema, BlockSink(), diags);
+
+  // The second walk meets the same problems again; they are already reported and are dropped.
+  Diagnostics repeated;
+  const BlockSink hand_over = [&](Block&& b) { visit(FoundBlock(b)); };
+  for (const json::ObjectAttr* ja : json_attrs) UnpackProperty(f, *ja, schema, hand_over, repeated);
 }
 
 // The strict reading of a JSON body: after the partial read, each property that is neither hidden
@@ -602,8 +644,9 @@
 }
 
 // Calls `visit` for each block that fits the schema. Native blocks are handed over as they are
-// found, without building a Block for each, so diagnostics arise between the visits; for JSON all
-// blocks are made, and all diagnostics given, before the first visit.
+// found, without building a Block for each, so diagnostics arise between the visits. For JSON all
+// diagnostics are given before the first visit, and then one Block at a time is made, visited and
+// released.
 void Body::VisitBlocks(const BodySchema& schema, Diagnostics& diags,
                        const std::function<void(const FoundBlock&)>& visit) const {
   if (native_) {
@@ -611,13 +654,8 @@
                       [&](const syntax::Block& block) { visit(FoundBlock(file_, block)); });
     return;
   }
-  // Leaves out the arguments so that missing ones are not reported. It also means that a JSON
-  // property the schema lists as both argument and block is visited as a block.
-  BodySchema blocks_only{{}, schema.Blocks};
-  Body remain;
-  // The loop binds to a member of the returned temporary, which keeps the whole content alive
-  // until the loop ends.
-  for (const Block& b : PartialContent(blocks_only, &remain, diags).Blocks) visit(FoundBlock(b));
+  // A body without syntax has no blocks to visit.
+  if (json_) JSONVisitBlocks(*this, schema, diags, visit);
 }
 
 // Keeps the addresses of the file pointer and the syntax block, not copies, so a FoundBlock must
@@ -625,7 +663,8 @@
 FoundBlock::FoundBlock(const std::shared_ptr<const SourceFile>& file, const syntax::Block& native)
     : file_(&file), native_(&native) {}
 
-// The view points into the syntax tree or the made block and is valid only as long as that is.
+// The view points into the syntax tree or the made block and is valid only as long as that is. In
+// VisitBlocks a made block lasts only for its own visit.
 std::string_view FoundBlock::Type() const { return native_ ? native_->type : std::string_view(made_->Type); }
 
 // Builds or copies a full Block on each call, so a visitor that needs it more than once should
